The update manifest tests leave gaps around malformed input. The helper that builds an installed version dereferences a possibly empty result, so a mistyped version in a test is undefined behaviour instead of a clear failure. The charset check is skipped when the decoded manifest has no notes, so losing the notes would pass. Null, blank and wrongly typed manifest members, builds that disagree with the version text, unusable links and further odd answer bodies have little or no coverage. Please cover these cases and make both weak spots fail visibly, without loosening any existing check.

The manifest comes from outside the application, so the tests have to say what happens when it is malformed. The present cases do this in part: one document has a build of "x", a notes string and a size of true. Two places in the test code are weak in their own right, because they can hide a mistake. I want to fix those two and widen the malformed input around them.

The first weak place is the version helper. It applies * directly to the result of AppVersion::tryParse, which is a std::optional, and its comment asks callers to pass only text that is known to parse. With "1.4.2" and "17" that works. With "1.5" and "17" the result should be empty, since tryParse documents only the forms "1.2.3" and "1.2.3+4", and dereferencing an empty optional is undefined behaviour. The test could then compare against garbage and still pass.

I make the helper check the optional and throw std::invalid_argument. For "1.5" and "17" the message becomes "not a version: 1.5 with build 17", and GoogleTest normally reports an escaped exception as a failure of the running test. Calling value() would be shorter, but std::bad_optional_access does not say which text was wrong. An ADD_FAILURE would still need some AppVersion to return, and the test would continue with a made-up value. The old comment becomes false, so it has to change with the function.

The second weak place is the notes check in the fetch test. It runs only under info && !info->notes.isEmpty(). Suppose the windows-1251 body decoded into a record whose notes were lost. Then outcome is "info", which matches the row, and the comparison with "Новое" never runs. The case meant to prove the charset handling would pass without proving it.

I let each row carry the notes it expects and compare the whole list whenever a record arrives. The windows-1251 row expects a single entry, "Новое", so an empty list now fails and so does a wrongly decoded word. The other rows that yield a record expect an empty list. The new member has a default initializer, which lets rows without notes keep their present form. A special condition on the row's name would also work, but it would tie the check to a label.

For the parsed fields, I give build and size_bytes the same series of values that are not decimal integers: null, false, an empty string, a blank string, "20 MB", an empty array, an array holding 20 and an object. The shared integer reader, asInt, is documented to go through the value's text form and to use its fallback when that is not a decimal integer. The fallback defaults to 0. I infer that both fields go through that reader, because the existing "x" and true cases already give 0. The array holding 20 matters because a reader that unwrapped a single element would wrongly produce 20.

Notes need the same treatment. The present document shows that a string gives an empty list, so I add null, a number, a boolean, an empty string, an empty list and a list with only blank and null entries. I leave out an object as the notes value, because nothing I can rely on states what it should give. A test should not settle that question by accident.

I also compare whole records. A manifest whose members are all null, and one whose version, build, link, size and single note are blank, should both equal a default AppUpdateInfo. The type already has a defaulted operator==, so one comparison covers all six fields. The blank document leaves sha256 out, because whether that field is trimmed is not something I can derive.

The display table has no row where a version is present but blank. A version of three spaces with build 3 should show "новая версия+3", exactly as the existing row without a version does. A version of " 1.5.0 " with build "x" and size "15 MB" should show "1.5.0" and no size, since neither number can be read. I add 1048576 bytes as well, which is exactly "1.0 MB", next to a blank build.

In the comparison table, the interesting inputs are those where the two build numbers disagree. AppVersion::tryParse documents that the separate build wins when it is positive. Against the installed 1.4.2 with build 17, "1.4.2+18" with a separate build of 17 is therefore equal and not newer, while "1.4.2+16" with 18 is newer. With a separate build of -5 or "x", the 18 inside the text stays in force, so both rows expect true.

The same table gets "1.10.0", which is newer than 1.4.2 as a number although a text comparison would put it lower. It also gets "1.4.1" with build 99, which must lose because the build decides only between equal versions. A padded " 1.5.0 " still counts, while "1.5.x", a blank version and a null version are never newer, even with a high build.

An offer needs a readable newer version and a link, and the present checks cover only a missing link. I add a blank link, a null link and an empty download_url beside a filled portable_url, all with version 9.0.0. None of them leaves a usable link. From the other side, I add a link with an equal version, with the word "next" as version and with no version. The big record, which does have a link, must also not be offered over an unread AppVersion{}.

For the fetch, the documented contract is that a non-object body gives an empty optional and a body that is not JSON fails. So null and 12 as bodies expect "none", and an object cut off before its closing brace expects "fails". An empty object, null members and blank notes are still objects, so they expect "info" with an empty list. These rows use the same body fault as the existing ones and need nothing new from the sandbox.

All expected values rest on the documented readers or on results that existing cases already establish, so the product code should need no change. The remaining risk is that a reader behaves differently from its description for one of these shapes, and then the failing row is worth looking at. For that reason each loop streams its input or row name into the assertion. A failure then names the document that caused it, which matters when many rows share one line.

@@ -2,12 +2,21 @@
 #include "sandbox_fixture.h"
 #include "version/app_update_info.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace lumora::test {
 namespace {
 
-// The result of tryParse is dereferenced without a check, so pass only text that is known to
-// parse, such as "1.4.2" with "17".
-AppVersion version(const char* text, const char* build) { return *AppVersion::tryParse(QString::fromLatin1(text), QString::fromLatin1(build)); }
+// Text that does not parse throws, so that a mistake in a test's own data is reported with that
+// text and never reaches a comparison.
+AppVersion version(const char* text, const char* build)
+{
+    const auto parsed = AppVersion::tryParse(QString::fromLatin1(text), QString::fromLatin1(build));
+    if (!parsed)
+        throw std::invalid_argument(std::string("not a version: ") + text + " with build " + build);
+    return *parsed;
+}
 
 TEST(AppUpdateInfoTest, FromJsonFields)
 {
@@ -47,6 +56,36 @@
     EXPECT_EQ(empty.build, 0);
     EXPECT_TRUE(empty.notes.isEmpty());
     EXPECT_EQ(empty.sizeBytes, 0);
+
+    // None of these values is a decimal integer, so both number fields fall back to 0.
+    const char* const notIntegers[] = {
+        "null", "false", R"("")", R"("   ")", R"("20 MB")", "[]", "[20]", R"({"n":20})",
+    };
+    for (const char* value : notIntegers) {
+        Json manifest = Json::object();
+        manifest["build"] = Json::parse(value);
+        manifest["size_bytes"] = Json::parse(value);
+        const AppUpdateInfo parsed = AppUpdateInfo::fromJson(manifest);
+        EXPECT_EQ(parsed.build, 0) << value;
+        EXPECT_EQ(parsed.sizeBytes, 0) << value;
+    }
+
+    // Single values give no notes, and neither does a list without a usable entry.
+    const char* const withoutNotes[] = {"null", "3", "true", R"("")", "[]", R"(["", "   ", null])"};
+    for (const char* value : withoutNotes) {
+        Json manifest = Json::object();
+        manifest["notes"] = Json::parse(value);
+        EXPECT_TRUE(AppUpdateInfo::fromJson(manifest).notes.isEmpty()) << value;
+    }
+
+    // Null members and blank ones leave the same record as a manifest without any member.
+    const char* const withoutContent[] = {
+        "{}",
+        R"({"version":null,"build":null,"download_url":null,"sha256":null,"size_bytes":null,"notes":null})",
+        R"({"version":"  ","build":"  ","download_url":"  ","size_bytes":"  ","notes":["  "]})",
+    };
+    for (const char* json : withoutContent)
+        EXPECT_EQ(AppUpdateInfo::fromJson(Json::parse(json)), AppUpdateInfo{}) << json;
 }
 
 TEST(AppUpdateInfoTest, DisplayForms)
@@ -65,6 +104,11 @@
         {R"({})", "новая версия", ""},
         {R"({"size_bytes":1572864})", "новая версия", "1.5 MB"},
         {R"({"size_bytes":99614})", "новая версия", "0.1 MB"},
+        // A blank or null version counts as none, and a number that cannot be read is left out.
+        {R"({"version":"   ","build":3})", "новая версия+3", ""},
+        {R"({"version":null,"size_bytes":null})", "новая версия", ""},
+        {R"({"version":" 1.5.0 ","build":"x","size_bytes":"15 MB"})", "1.5.0", ""},
+        {R"({"version":"1.5.0","build":" ","size_bytes":1048576})", "1.5.0", "1.0 MB"},
     };
     for (const auto& c : cases) {
         const AppUpdateInfo info = AppUpdateInfo::fromJson(Json::parse(c.json));
@@ -90,6 +134,21 @@
         {R"({"version":"1.4.2","build":18})", true},
         {R"({"version":"v1.5.0","build":20})", false},
         {R"({"version":"1.5"})", false},
+        // The parts are compared as numbers, and a lower version loses whatever its build.
+        {R"({"version":"1.10.0"})", true},
+        {R"({"version":"1.4.1","build":99})", false},
+        // A positive separate build wins over the one inside the version text; any other leaves
+        // the one inside in force.
+        {R"({"version":"1.4.2+18","build":17})", false},
+        {R"({"version":"1.4.2+16","build":18})", true},
+        {R"({"version":"1.4.2+18","build":-5})", true},
+        {R"({"version":"1.4.2+18","build":"x"})", true},
+        // White space around the version does no harm, but a version that does not parse is never
+        // newer, however high the build.
+        {R"({"version":" 1.5.0 "})", true},
+        {R"({"version":"1.5.x","build":20})", false},
+        {R"({"version":"   ","build":99})", false},
+        {R"({"version":null,"build":99})", false},
         {R"({})", false},
     };
     for (const auto& c : cases)
@@ -101,6 +160,20 @@
     // line, is not offered.
     EXPECT_TRUE(big.offersUpdateOver(installed));
     EXPECT_FALSE(AppUpdateInfo::fromJson(Json::parse(R"({"version":"9.0.0"})")).offersUpdateOver(installed));
+    EXPECT_FALSE(big.offersUpdateOver(AppVersion{})); // a link does not make up for an unread version
+
+    // The first three have a newer version but no usable link, the others a link but no version
+    // that is newer.
+    const char* const notOffered[] = {
+        R"({"version":"9.0.0","download_url":"   "})",
+        R"({"version":"9.0.0","download_url":null})",
+        R"({"version":"9.0.0","download_url":"","portable_url":"p"})",
+        R"({"version":"1.4.2+17","download_url":"d"})",
+        R"({"version":"next","download_url":"d"})",
+        R"({"download_url":"d"})",
+    };
+    for (const char* json : notOffered)
+        EXPECT_FALSE(AppUpdateInfo::fromJson(Json::parse(json)).offersUpdateOver(installed)) << json;
 }
 
 class UpdateManifestTest : public SandboxTest {};
@@ -133,6 +206,7 @@
         const char* name;
         Json fault;
         const char* outcome; // "info", "none" or "fails"
+        QStringList notes = {}; // the notes expected with "info"
     } cases[] = {
         {"404 html page", {{"action", "html"}, {"status", 404}}, "none"},
         {"500 json", {{"status", 500}, {"body", R"({"version":"9.9.9"})"}}, "none"},
@@ -141,7 +215,14 @@
         {"empty body", {{"body", ""}}, "fails"},
         {"not json", {{"action", "invalid-json"}}, "fails"},
         {"html with 200", {{"action", "html"}, {"status", 200}}, "fails"},
-        {"windows-1251 notes", {{"body", R"({"version":"2.0.0","notes":["Новое"]})"}, {"charset", "windows-1251"}}, "info"},
+        {"windows-1251 notes", {{"body", R"({"version":"2.0.0","notes":["Новое"]})"}, {"charset", "windows-1251"}}, "info", {QStringLiteral("Новое")}},
+        // Any object gives a record, however little it says; other JSON values give none.
+        {"blank notes", {{"body", R"({"version":"2.0.0","notes":["  ",null]})"}}, "info"},
+        {"null members", {{"body", R"({"version":null,"notes":null})"}}, "info"},
+        {"empty object", {{"body", "{}"}}, "info"},
+        {"null body", {{"body", "null"}}, "none"},
+        {"number body", {{"body", "12"}}, "none"},
+        {"cut-off object", {{"body", R"({"version":"2.0.0")"}}, "fails"},
         {"reset", {{"action", "reset"}}, "fails"},
         {"time-out", {{"delayMs", 2000}}, "fails"},
     };
@@ -158,10 +239,11 @@
             // row ends in the client's time-out, long before the 10 s given to runTask.
             const auto info = runTask(client(400ms).fetchWindowsUpdateInfo(), 10s);
             outcome = info ? "info" : "none";
-            // Among these rows only the windows-1251 one yields notes; reading the Cyrillic word
-            // correctly shows that the declared charset was used for decoding.
-            if (info && !info->notes.isEmpty()) {
-                EXPECT_EQ(info->notes[0], QStringLiteral("Новое"));
+            // The whole list is compared, so that lost notes are noticed too. Among these rows only
+            // the windows-1251 one yields notes; reading the Cyrillic word correctly shows that the
+            // declared charset was used for decoding.
+            if (info) {
+                EXPECT_EQ(info->notes, c.notes) << c.name;
             }
         } catch (const LumoraFailure&) {
             outcome = "fails";
